The PLU record tests set only one pair of sales counters on the register before reading a PLU back: an amount of 1250 and a sold number of 2000, which is exactly two whole units. A read that lost the thousandths of the sold number, or the last digit of the amount, would still pass. Nothing checks the register after the read either, so a read that altered the goods record or the counters would go unnoticed. For every model layout in the suite, cover a PLU sold in a fractional quantity, and confirm that reading it leaves its record and counters unchanged.

The existing test writes PLU 5 through the exports, compares the register's bytes, then presets the sales counters with SetPluCounters(5, 1250, 2000) and receives the PLU. That is the only counter state the suite reads. The sold number is kept with three decimals, so 2000 means exactly two units, and 1250 in the smallest currency unit ends in a zero. Both values hide the digits that are easiest to lose in a conversion.

Take a reader that divides the sold number by 1000 as an integer and formats the result with three decimals. For 2000 it gives 2.000, which is also the right answer. For 1375 the same reader gives 1.000, while the correct text is 1.375. The amount behaves alike: if its last digit were dropped, 1250 would still come out as 12.50, but 3175 would come out as 31.70 instead of 31.75. One read with 3175 and 1375 therefore exposes both mistakes, and a correct library passes it.

The second gap concerns the register itself. Its record is compared with the expected bytes after the write, but that comparison happens before the counters are set and the PLU is received. After ECR_Receive the test turns to the values the host got. Reading a PLU should leave its goods record and sales alone, and TableStore::Plu gives a copy of exactly those three things: the record, the amount and the sold number. I can take one copy before the read and one after it.

I want this in a test of its own rather than as a second read at the end of the existing one. Changing the numbers in the existing test would swap one pair for another and lose the whole-unit case. A second read in the same test would also make its result depend on how the library resumes after a finished receive, which is a different question. A separate TEST_P on PluRecords starts with a fresh register, and the existing instantiation over kCases runs it for every model row without touching the table.

Both tests then need the same write exchange and the same preset-and-receive sequence. Copying the long Record call would leave two host records that have to stay equal, so I move these steps into the fixture as SendPlu and ReceivePlu. SendPlu takes LPLU1 from GetParam, because that field varies by layout. ReceivePlu takes the amount and the sold number, because these are what the two tests vary. The first test passes 1250 and 2000, so it keeps its present values and the same order of calls.

Moving assertions into helper functions has one catch. A failing ASSERT_EQ returns only from the function it stands in, so without further care a test would carry on after a failed send and pile up misleading failures. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test body stops at the first failed step, and the ErrorText message still accompanies the failure.

The new test checks the received Amount and Number texts, then the register's state. The record is compared with the copy taken before the read, so the test needs no second description of the layout's bytes; the existing test already states those exactly. The counters are compared with 3175 and 1375, the values the test has just set, because the earlier copy precedes SetPluCounters. Both numbers are exactly representable as a double, so plain equality on the amount is sound. I check that each optional from Plu(5) holds a value before using it, so a missing PLU shows up as a failed assertion.

I leave negative counters and an unsold PLU out. How each layout and the host treat them would have to be checked first, and they are separate questions from lost digits. The library and the emulated register need no change for this: the fractional values use the same counter fields as the current ones, so the new test should pass on every layout as things stand. If it fails on one, the model's description in the message says which.

@@ -52,16 +52,33 @@
 
 void PrintTo(const PluCase& c, std::ostream* out) { *out << c.model.what; }
 
-class PluRecords : public TableTest, public ::testing::WithParamInterface<PluCase> {};
+class PluRecords : public TableTest, public ::testing::WithParamInterface<PluCase> {
+protected:
+    // Writes the host record as PLU 5 and closes the exchange.
+    void SendPlu() {
+        ASSERT_EQ(ECR_Action("PLU", 1), 1) << ErrorText();
+        Record(kHeads, {"5", "0000123", "Chlieb", "0", "1", "0", "1", "0", "1", "2", "3", "1", "3", "0",
+                        GetParam().lplu, "1.25", "10.5"});
+        ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+        ASSERT_EQ(ECR_Close(), 1) << ErrorText();
+    }
+
+    // Sets what the register has sold of PLU 5 (smallest unit, 3 decimals) and receives the PLU.
+    void ReceivePlu(double amount, int32_t sold) {
+        OnRegister([&](emu::TableStore& t) {
+            t.SetPluCounters(5, amount, sold);
+            return 0;
+        });
+        ASSERT_EQ(ECR_Action("PLU", 0), 1) << ErrorText();
+        ECR_IndexFieldSet("5", "5");
+        ASSERT_EQ(ECR_Receive(), 1) << ErrorText();
+    }
+};
 
 TEST_P(PluRecords, WriteAndReadBackInTheModelsOwnLayout) {
     const PluCase& c = GetParam();
     Open(c.model);
-    ASSERT_EQ(ECR_Action("PLU", 1), 1) << ErrorText();
-    Record(kHeads, {"5", "0000123", "Chlieb", "0", "1", "0", "1", "0", "1", "2", "3", "1", "3", "0", c.lplu, "1.25",
-                    "10.5"});
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-    ASSERT_EQ(ECR_Close(), 1) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(SendPlu());
 
     const std::string expected = std::string("0500") + c.barcode + TextHex("Chlieb", static_cast<size_t>(c.nameWidth)) +
                                  c.tail + kPrice + (c.stock ? kStock : "");
@@ -72,13 +89,7 @@
     EXPECT_EQ(OnRegister([](emu::TableStore& t) { return Hex(t.Plu(5)->record); }), expected) << c.model.what;
 
     // The register has sold some of it since.
-    OnRegister([](emu::TableStore& t) {
-        t.SetPluCounters(5, 1250, 2000);
-        return 0;
-    });
-    ASSERT_EQ(ECR_Action("PLU", 0), 1) << ErrorText();
-    ECR_IndexFieldSet("5", "5");
-    ASSERT_EQ(ECR_Receive(), 1) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ReceivePlu(1250, 2000));
     const bool barcode = std::string(c.barcode) != "00";
     const std::pair<const char*, std::string> values[] = {
         {"PLU_id", "5"}, {"Name", "Chlieb"}, {"Desc", "0"}, {"Sole", "1"}, {"Unit_id", "2"},
@@ -100,6 +111,26 @@
     EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
 }
 
+// Every digit of the counters reaches the host, and the read changes nothing on the register.
+TEST_P(PluRecords, FractionalSalesAreReadBackAndStayOnTheRegister) {
+    const PluCase& c = GetParam();
+    Open(c.model);
+    ASSERT_NO_FATAL_FAILURE(SendPlu());
+    const auto kept = [this] { return OnRegister([](emu::TableStore& t) { return t.Plu(5); }); };
+    const auto before = kept();
+    ASSERT_TRUE(before.has_value()) << c.model.what;
+
+    ASSERT_NO_FATAL_FAILURE(ReceivePlu(3175, 1375));
+    EXPECT_EQ(Value("Amount"), "31.75") << c.model.what;
+    EXPECT_EQ(Value("Number"), "1.375") << c.model.what;
+
+    const auto after = kept();
+    ASSERT_TRUE(after.has_value()) << c.model.what;
+    EXPECT_EQ(Hex(after->record), Hex(before->record)) << c.model.what;
+    EXPECT_EQ(after->amount, 3175.0) << c.model.what;
+    EXPECT_EQ(after->sold, 1375) << c.model.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, PluRecords, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PluCase>& info) {
                              std::string name;
